In the month choice tests the scripted operator treats a question it has no answer for as Esc, and leftover answers go unnoticed. A give-up case can therefore pass although the wrong question was asked. Each scripted case should fail when a month or yes/no question goes beyond its script, or when a scripted answer is never asked for. Please also cover Esc at the first month of a range, at a range's page question, at the previous balance question and at the rural summary, and add cases for January alone, a range from January, and the rural cash book's whole year.

The scripted operator in these tests hands out months and yes/no answers from two queues. When a queue is empty it does not complain. The `month` lambda substitutes 0, which a later line turns into `std::nullopt`, and the `yes_no` lambda substitutes an empty string. Both values are also the scripted way to say Esc, so a question the test never foresaw looks the same as an operator giving up.

That matters most in the loop of give-up cases, where the one check is that `ESCOLHE_COMO` returns false. Take `Operator{2, {0}, {}}`, which presses Esc at the only month. If the routine ignored that Esc and went on to a yes/no question, the empty `answers` queue would supply another Esc, the call would return false and the case would still pass. The test would be green for a reason it does not intend.

The opposite slip is hidden too. `Operator{3, {5, 0}, {}}` is meant to give up at the second month of a range. If the routine stopped after the first month, the 0 would stay in `months`, the result would still be false and nothing would notice the leftover. The comment above the loop names the step each case stands for, but no check ties the case to that step.

I want the operator to know whether its script was followed exactly. Two facts are enough: both queues are empty at the end, and no question arrived while its queue was already empty. The first can be read from the queues. The second needs a counter, because an empty queue afterwards does not tell whether one question too many was asked. So `Operator` gets `unscripted`, incremented in both lambdas when they have nothing to give, and `followed()`, which combines the two facts.

I considered checking `asked.size()` in each give-up case instead, since two existing cases already do so. It would work, but every entry in the loop would then need its own expected count beside its script. The count also includes whatever `beep` pushes into `asked`, and I would rather not fix whether a refused month beeps. Comparing the script with its consumption needs no extra number per case and says directly what the test means. The existing size checks stay, because they document particular omitted questions.

An unscripted question should still get an answer rather than stop the test. I keep returning `std::nullopt` or an empty string there, so the routine under test sees the same values as before and cannot keep running on invented answers. The only difference is that the counter records it. With the two examples above, the first would leave `unscripted` at 1 and the second would leave one entry in `months`, so `followed()` is false in both.

The new members do not disturb the brace initialisation used throughout. `Operator` stays an aggregate, `unscripted` has a default value and comes after `asked`, so scripts such as `{1, {}, {"S"}}` still fill the menu choice, the months and the answers. The loop copies each `Operator` before calling `host()`, so the lambdas capture the copy that is checked afterwards, and the counter read is the right one.

With that check in place, more give-up steps are worth scripting. The contract of `ESCOLHE_COMO` is that it returns false when the operator gives up at any step, yet the loop reaches only the menu, two month questions and the page question of the whole year. I add Esc at the first month of a range, at the page question of a range, and at the previous balance question for a single month and for a range. The rural summary needs `kRuralCashBook` rather than kind 10, so it gets its own block after the loop. The comment that speaks of four cases has to change with the list.

The questions that depend on the month or the kind deserve cases of their own as well. Previous balance is asked only when the first month is not January. January alone therefore needs the script `{2, {1}, {}}`, with no yes/no answer at all, and a range from January to March needs one answer, for the page question. If the previous balance question appeared in either, it would find an empty queue, and the call would probably return false and fail its `ASSERT_TRUE`. `followed()` states the expectation in any case.

The third case is the rural cash book for the whole year, scripted with `"S"` and then `"N"`. The answers differ on purpose: `page_per_month` must be true and `summary` false, so swapping the two questions would show. The last question asked must be the summary one, compared with the same text that the range case uses. I leave `previous_balance` false there as well, since the year starts in January.

The alignment pause gets the same check. Its script holds two answers for two calls, and `followed()` confirms that each was taken and that no third question was asked. The whole change stays inside the tests and every present expectation remains. I have not run any of it; the new expectations rest on the documented order of the questions, so the suite still has to be built and run to confirm them.

@@ -18,6 +18,9 @@
   std::deque<int> months;  // 0 = Esc
   std::deque<std::string> answers;
   std::vector<std::string> asked;
+  int unscripted = 0;  // questions asked after their answers ran out
+  // The months and the yes/no answers of the script are exactly those asked for.
+  bool followed() const { return months.empty() && answers.empty() && unscripted == 0; }
   MonthHost host() {
     MonthHost h;
     h.choose = [this](const std::vector<std::string>& lines, const std::string&) {
@@ -26,15 +29,23 @@
     };
     h.month = [this](const std::string& q, int) -> std::optional<int> {
       asked.push_back(q);
-      int m = months.empty() ? 0 : months.front();
-      if (!months.empty()) months.pop_front();
+      if (months.empty()) {
+        ++unscripted;
+        return std::nullopt;
+      }
+      int m = months.front();
+      months.pop_front();
       if (m == 0) return std::nullopt;
       return m;
     };
     h.yes_no = [this](const std::string& q) {
       asked.push_back(q);
-      std::string a = answers.empty() ? std::string() : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        ++unscripted;
+        return std::string();
+      }
+      std::string a = answers.front();
+      answers.pop_front();
       return a;
     };
     h.beep = [this] { asked.push_back("beep"); };
@@ -57,6 +68,7 @@
     EXPECT_EQ(c.last, 12);
     EXPECT_TRUE(c.page_per_month);
     EXPECT_EQ(op.asked.size(), 2u) << "January first: no previous balance question";
+    EXPECT_TRUE(op.followed());
   }
   {
     // Choice 2 asks one month; a single month skips the page question, so the "N" goes to the
@@ -69,6 +81,7 @@
     EXPECT_FALSE(c.previous_balance);
     ASSERT_EQ(op.asked.size(), 3u) << "a single month: no page question";
     EXPECT_EQ(op.asked[2], "Calcula e Imprime saldo anterior ?");
+    EXPECT_TRUE(op.followed());
   }
   {
     // The last month before the first is asked again; the rural cash book
@@ -84,12 +97,61 @@
     EXPECT_TRUE(c.previous_balance);
     EXPECT_TRUE(c.summary);
     EXPECT_EQ(op.asked.back(), "Deseja imprimir o Resumo de Todos os meses?");
+    EXPECT_TRUE(op.followed());
   }
-  // The four cases are Esc at the menu, at the only month, at the second month of a range, and an
-  // empty answer to the page question.
-  for (Operator op : {Operator{0, {}, {}}, Operator{2, {0}, {}}, Operator{3, {5, 0}, {}}, Operator{1, {}, {""}}}) {
+  // Esc at the menu, at the only month, at the first and at the second month of a range; then an
+  // empty answer to the page question of the year and of a range, and to the previous-balance
+  // question of a single month and of a range.
+  for (Operator op : {Operator{0, {}, {}}, Operator{2, {0}, {}}, Operator{3, {0}, {}}, Operator{3, {5, 0}, {}},
+                      Operator{1, {}, {""}}, Operator{3, {5, 8}, {""}}, Operator{2, {7}, {""}},
+                      Operator{3, {5, 8}, {"N", ""}}}) {
     MonthChoice c;
     EXPECT_FALSE(ESCOLHE_COMO(op.host(), 10, c)) << "Esc at any step gives up";
+    EXPECT_TRUE(op.followed()) << "at the step scripted, with nothing asked after it";
+  }
+  {
+    // Esc at the summary question, which needs the rural cash book.
+    Operator op{3, {5, 8}, {"N", "S", ""}};
+    MonthChoice c;
+    EXPECT_FALSE(ESCOLHE_COMO(op.host(), kRuralCashBook, c));
+    EXPECT_TRUE(op.followed());
+  }
+}
+
+// A first month of January leaves out the previous-balance question however it was chosen, and the
+// rural cash book adds the summary question to the whole year too.
+TEST(MonthChoice, QuestionsThatDependOnTheMonthAndTheKind) {
+  {
+    // January alone: neither the page nor the previous balance, so no yes/no answer is scripted.
+    Operator op{2, {1}, {}};
+    MonthChoice c;
+    ASSERT_TRUE(ESCOLHE_COMO(op.host(), 10, c));
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.last, 1);
+    EXPECT_FALSE(c.previous_balance);
+    EXPECT_TRUE(op.followed());
+  }
+  {
+    // A range from January: the one "S" answers the page question.
+    Operator op{3, {1, 3}, {"S"}};
+    MonthChoice c;
+    ASSERT_TRUE(ESCOLHE_COMO(op.host(), 10, c));
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(c.last, 3);
+    EXPECT_TRUE(c.page_per_month);
+    EXPECT_FALSE(c.previous_balance);
+    EXPECT_TRUE(op.followed());
+  }
+  {
+    // The year of the rural cash book: "S" to the page question, "N" to the summary.
+    Operator op{1, {}, {"S", "N"}};
+    MonthChoice c;
+    ASSERT_TRUE(ESCOLHE_COMO(op.host(), kRuralCashBook, c));
+    EXPECT_TRUE(c.page_per_month);
+    EXPECT_FALSE(c.previous_balance);
+    EXPECT_FALSE(c.summary);
+    EXPECT_EQ(op.asked.back(), "Deseja imprimir o Resumo de Todos os meses?");
+    EXPECT_TRUE(op.followed());
   }
 }
 
@@ -102,5 +164,6 @@
   EXPECT_TRUE(AJUS_FIN(op.host(), sink));
   EXPECT_FALSE(AJUS_FIN(op.host(), sink));
   EXPECT_EQ(op.asked[0], "beep");
+  EXPECT_TRUE(op.followed()) << "one answer taken by each call";
   EXPECT_EQ(static_cast<MemoryOutput*>(sink.output())->bytes(), "\r\n\r\n\r\n \r ") << "a blank at the current line, each time";
 }
